A layout can repeat a single descriptor with a count, but not a run of several. A line that prints the same text and number columns many times must spell out every pair, and a notation such as "(I4, 2(A3, F8.2))" is rejected as malformed. Please let a layout hold parenthesised groups, with or without a count in front, and let groups contain groups. The resulting list must stay flat, as if the repeated descriptors had been written out in order. A group that is never closed must still be refused with the usual std::logic_error. This keeps long, regular layouts short and readable.

The constructor of Layout reads one item per turn of its `for (;;)` loop and appends the resulting descriptors to `descriptors_`. A count is handled at the very end of that turn: the loop over `repeat` pushes the same `Descriptor d` as many times as the count says. A count can therefore only apply to one descriptor, because `d` is all that the constructor remembers at that point.

An opening parenthesis inside the layout has no meaning today. The switch has no case for it, so it lands in `default`, which calls `malformed(notation)`. For "(I4, 2(A3, F8.2))" the constructor stores the integer entry, reads the count 2, meets the second '(' and throws std::logic_error with the text "malformed layout: (I4, 2(A3, F8.2))". The author has to write "(I4, A3, F8.2, A3, F8.2)" instead, and with longer runs such a list becomes hard to check by eye.

The closing parenthesis is the other half of the problem. The present line breaks out of the loop at the first ')' that stands where an item could start. That is right while there is only one pair of parentheses, but with groups the constructor has to know whether a ')' closes a group or the layout itself. So it needs some record of the groups that are open at the current position.

I keep that record as a local stack, a vector of a small `Group` struct with the count and the entries gathered so far. A '(' pushes a group and goes on with the loop. A ')' closes the innermost group if there is one, and ends the layout if the stack is empty. Nesting needs no separate handling, because a closed group hands its expanded entries to whatever encloses it.

The obvious alternative is a recursive function that parses the inside of one pair of parentheses. The constructor, however, is a single loop around one `pos`, and the comment at the top of the file describes it that way. Recursion would mean moving the whole loop body into a helper that takes the notation, the position and a target list. The stack leaves the parsing of the single descriptors where it is and costs only a few lines at the places where entries are stored.

Another option is to append group entries straight to `descriptors_`, remember the index where the group began and copy that range when the group closes. A count of 0 then needs a special case, since entries that are already stored would have to be taken out again. With separate entries per group, a count of 0 simply runs the copy loop zero times. That matches how the present loop over `repeat` treats a single descriptor with a count of 0. It also means that the constructor needs nothing from `descriptors_` beyond the `push_back` that it already calls.

Both places that store entries have to follow the same rule, so I put it into one lambda, `add`, which takes a descriptor and the number of times to store it. It writes to the innermost open group, or to `descriptors_` when no group is open. The literal branch calls it with 1 and the descriptor branch calls it with `repeat`. When a group closes, it must leave the stack before its entries go through `add`; otherwise they would be appended to the very list that is being copied. I therefore move the group out and pop it first.

With the new lines, "(I4, 2(A3, F8.2))" gives five entries: an integer of width 4, then text of width 3 and a real of width 8 with 2 decimals, and then that text and real once more. A nested notation such as "(2(I2, 2(A1)))" gives six. The inner group adds two A1 entries behind the I2 of the outer group, and those three entries are then stored twice.

An unclosed group needs no check of its own. In "(2(I5)" the only ')' closes the group, the loop comes round again, and the test for `pos >= notation.size()` calls `malformed`. A group without a count gets the initial `repeat` of 1, so "((I5))" is the same as "(I5)". An empty group contributes nothing, just as "()" already ends the loop at once without an entry. The '(' case uses `continue`, so a comma directly after the opening parenthesis is not skipped and falls into `default`, as a comma directly after the first parenthesis does.

Layouts without inner parentheses keep their result, because the stack stays empty, `add` then writes directly to `descriptors_`, and the first ')' that stands as an item still breaks out of the loop. The existing tests expect std::logic_error for "I5", "(F8)", "(X)" and "('open)", and none of these contains a group. The only difference for a caller is that notations with groups are accepted where they used to throw. The description of the notation in the header mentions counts only before I, F and A, so it deserves a line about groups separately.

A test should pin the entries and their order for "(I4, 2(A3, F8.2))" and compare them with the written-out form. It should also cover one nested group, a literal inside a group, a count of 0, a group without a count and the exception for "(2(I5)". A literal that contains ')' inside a group is worth a case as well, because that character must remain plain text and must not close the group.

@@ -2,7 +2,10 @@
  * Turns a layout notation into a flat list of descriptors in a single left-to-right pass. The
  * constructor moves one position through the text, readNumber advances that same position past
  * digits, and malformed throws at the first break of the rules. Repeat counts are expanded on the
- * way, so "(3I5, A)" leaves four entries and a user of the list never sees a count.
+ * way, so "(3I5, A)" leaves four entries and a user of the list never sees a count. The same holds
+ * for groups: "(I4, 2(A3, F8.2))" leaves five entries, as if the pair had been written out twice.
+ * A group collects its entries until its ')' and then hands them, repeated, to what encloses it, so
+ * groups may stand within groups.
  */
 #include "text/layout.h"
 
@@ -10,6 +13,8 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kesp {
 
@@ -18,6 +23,13 @@
 [[noreturn]] void malformed(std::string_view notation) {
     throw std::logic_error("malformed layout: " + std::string(notation));
 }
+
+// A parenthesised group whose ')' has not been reached yet. Its entries are kept apart from the
+// finished list until then, so a count of 0 leaves nothing to take back.
+struct Group {
+    int repeat;
+    std::vector<Descriptor> entries;
+};
 
 // Gives 0 and leaves `pos` alone when no digit stands there, so callers that need a number test
 // for a digit first.
@@ -34,6 +46,19 @@
 
 Layout::Layout(std::string_view notation) {
     size_t pos = 0;
+    // The groups open at `pos`, the innermost last. The parentheses around the whole layout are not
+    // among them.
+    std::vector<Group> groups;
+    // Stores an entry in the innermost open group, or in the finished list when no group is open.
+    auto add = [&](const Descriptor& d, int times) {
+        for (int i = 0; i < times; ++i) {
+            if (groups.empty()) {
+                descriptors_.push_back(d);
+            } else {
+                groups.back().entries.push_back(d);
+            }
+        }
+    };
     auto skipBlanks = [&] {
         while (pos < notation.size() && notation[pos] == ' ') ++pos;
     };
@@ -43,14 +68,24 @@
     for (;;) {
         skipBlanks();
         if (pos >= notation.size()) malformed(notation);
-        if (notation[pos] == ')') break;
-        if (notation[pos] == '\'') {
+        if (notation[pos] == ')') {
+            // With no group open, this one ends the layout.
+            if (groups.empty()) break;
+            // The group leaves the stack first, so that its entries go to what encloses it and not
+            // back into itself.
+            const Group group = std::move(groups.back());
+            groups.pop_back();
+            for (int i = 0; i < group.repeat; ++i) {
+                for (const Descriptor& d : group.entries) add(d, 1);
+            }
+            ++pos;
+        } else if (notation[pos] == '\'') {
             // The next quote always ends the literal, so a ')' or a comma inside it is plain text.
             size_t end = notation.find('\'', pos + 1);
             if (end == std::string_view::npos) malformed(notation);
             Descriptor d{Descriptor::Kind::Literal, 0, 0, {}};
             d.literal = std::string(notation.substr(pos + 1, end - pos - 1));
-            descriptors_.push_back(d);
+            add(d, 1);
             pos = end + 1;
         } else {
             int repeat = 1;
@@ -87,10 +122,16 @@
                     // No digit check here: a plain A gets width 0.
                     d.width = readNumber(notation, pos);
                     break;
+                case '(':
+                    // The count waits with the group until its ')'. There is no entry to store yet,
+                    // so the loop goes straight on to the first item inside. A group that is never
+                    // closed runs into the end of the notation there.
+                    groups.push_back({repeat, {}});
+                    continue;
                 default:
                     malformed(notation);
             }
-            for (int i = 0; i < repeat; ++i) descriptors_.push_back(d);
+            add(d, repeat);
         }
         skipBlanks();
         // The comma is optional, so "(I5 F8.2)" and "(I5,F8.2,)" both parse to the same two
